In the check lists of the field selection dialogs, each click on a check box, or press of Space, changes one row only. Ticking or unticking a run of neighbouring fields in a long strip therefore takes one action per field.

Holding Shift while toggling should give every row, from the one last toggled in that list to the one being toggled, the same new tick, in either direction, with mouse and keyboard alike. If no row has been toggled since the dialog was opened or the list was filled, Shift should toggle just the one row. Toggling without Shift must behave as it does today.

At the end of `editorEvent`, the delegate reads the check state of `index`, inverts it and writes it back with a single `setData`. The keyboard modifiers play no part there, so a click with Shift held does exactly what a plain click does. A strip can list up to 64 fields, and someone who wants fields 3 to 10 out of the selection has to toggle eight boxes one after another. Range toggling with Shift is a familiar convention in check lists, and it fits here because the rows are consecutive field numbers.

Take a strip with all its fields ticked. The user clicks the box of field 3 and then clicks the box of field 10 with Shift held. Under the present lines the first click unticks field 3, the second unticks field 10, and fields 4 to 9 stay ticked. With the range, the second click computes `Qt::Unchecked` for field 10, starts from the row of field 3 and writes `Qt::Unchecked` to rows 2 to 9, so all eight fields end up unticked. Clicking field 10 first and field 3 with Shift second gives the same result, because the smaller and larger row are sorted before the loop.

The state written to the range comes from the row being toggled, not from the row where the range starts. If field 3 has just been unticked and field 10 is already unticked, a Shift click on field 10 ticks fields 3 to 10. That keeps one rule that the user can see: the clicked box flips as it always has, and the rest of the range follows it. Inverting every row separately would turn a mixed range into another mixed range, which is rarely what anyone wants.

The delegate has to remember where a range starts. The list's current row looks like a candidate, but it answers a different question: it moves with the arrow keys and with clicks on the text, and a press in the check column is reported as handled, so the view probably does not move the current row for it. I want the row that was toggled last, so the delegate records it itself after a successful toggle. `makeCheckList` gives every list its own `FieldItemDelegate`, so the record belongs to one list and a range never starts from a row in another strip's list.

A data member would need a change to the class declaration, which other code includes. A dynamic property on the delegate keeps the whole feature here. The value is a `QPersistentModelIndex` rather than a row number, because Qt invalidates persistent indexes when a model is reset. After a list is cleared and refilled for another job, a stored row number could point at an unrelated field, whereas the persistent index simply stops being valid.

Reopening the dialog is a separate case, since the field lists keep their items between showings. A Shift click made right after opening would otherwise stretch from a row toggled in an earlier session, which the user has long forgotten. `showEvent` already walks over every list to rename the items, so clearing the property in that loop costs one statement. The inking-unit list is rebuilt by `FillUnitList`, and rebuilding it drops the old index without further help.

When there is no valid starting row, `rangeStart` returns `index` itself, and the range shrinks to one row. A toggle without Shift uses `index` as the start as well, so both go through the same loop with a single `setData` on the same index, role and value as today. The loop also skips rows that are disabled or not user-checkable, which matches the test that `editorEvent` makes for the toggled row and keeps a range from changing a row that could not be changed on its own.

Only mouse and key events reach the final part of `editorEvent`, because every other type returns false in the `default` branch. Both kinds derive from `QInputEvent`, so one cast gives the modifiers for either, and Shift with Space works the same way as Shift with a click. From the keyboard, the user presses Space on one row, moves with the arrows and presses Shift+Space on another.

Each row is still written through the model, so `itemChanged` is emitted for every row whose state really changes, and `onItemChanged` sees range ticks just as it sees single ones. In the field dialog, ticking a range should therefore switch the strip on, as ticking one field does. Cancel needs nothing new, because it restores a copy of all the ticks.

A test should send a plain release in the check column of row 2 and a Shift release in row 9, then check rows 2 to 9 and that rows 1 and 10 are unchanged. It should repeat this in the opposite direction, and with Shift+Space. Further cases are a first Shift toggle in a freshly filled list, which must change one row, and a Shift toggle after hiding and showing the dialog, which must also change one row.

@@ -6,6 +6,8 @@
  * under m_updating. The inking-unit button runs TfrAllunit modally and applies its ticked entries
  * in the same way. showEvent applies the language, and in TfrDisplays it keeps a copy of the ticks
  * that reject restores.
+ * The delegate remembers the row toggled last in its list; a toggle with Shift held gives every
+ * row from there to the toggled one the same tick.
  */
 #include "views/field_selection_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -51,7 +54,8 @@
 QListWidget* makeCheckList(QWidget* parent) {
     auto* list = new QListWidget(parent);
     // The delegate draws the check box, the colour swatch and the text columns, and it also
-    // handles the toggling.
+    // handles the toggling. Each list has its own, because the delegate remembers the row where a
+    // Shift range starts.
     list->setItemDelegate(new FieldItemDelegate(list));
     // Uniform sizes hold because the delegate's sizeHint always returns kItemHeight.
     list->setUniformItemSizes(true);
@@ -170,6 +174,41 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The property name under which a list's delegate keeps the row toggled last. The value is a
+// persistent index, so it turns invalid when the list is refilled.
+constexpr char kToggleAnchor[] = "toggleAnchor";
+
+// The row where a Shift range that ends at index starts: the row toggled last, or index itself
+// when there is none in the same list.
+QModelIndex rangeStart(const QObject* delegate, const QModelIndex& index) {
+    const QModelIndex anchor = delegate->property(kToggleAnchor).toPersistentModelIndex();
+    if (!anchor.isValid() || anchor.model() != index.model() ||
+        anchor.parent() != index.parent()) {
+        return index;
+    }
+    return anchor;
+}
+
+// Gives every row between from and to, both included and in either order, the same check state.
+// Rows that cannot be toggled singly are left alone. Returns true when the model took a value.
+bool setCheckStates(QAbstractItemModel* model, const QModelIndex& from, const QModelIndex& to,
+                    Qt::CheckState state) {
+    const int first = std::min(from.row(), to.row());
+    const int last = std::max(from.row(), to.row());
+    bool taken = false;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex item = to.siblingAtRow(row);
+        const Qt::ItemFlags flags = model->flags(item);
+        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) {
+            continue;
+        }
+        if (model->setData(item, state, Qt::CheckStateRole)) {
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -331,9 +370,18 @@
             return false;
     }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+    // Only mouse and key events get this far, and both carry the keyboard modifiers.
+    const bool extend = static_cast<QInputEvent*>(event)->modifiers() & Qt::ShiftModifier;
+    // Without Shift the range is the toggled row alone.
+    const QModelIndex from = extend ? rangeStart(this, index) : index;
     // The toggle goes through the model, which makes the list emit itemChanged; for TfrDisplays
     // that reaches onItemChanged.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (!setCheckStates(model, from, index, state)) {
+        return false;
+    }
+    setProperty(kToggleAnchor, QVariant::fromValue(QPersistentModelIndex(index)));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -714,6 +762,8 @@
         // Renaming items under m_updating keeps onItemChanged from changing strip switches.
         m_updating = true;
         for (QListWidget* lb : m_lb) {
+            // A Shift range never starts from a row toggled in an earlier showing.
+            lb->itemDelegate()->setProperty(kToggleAnchor, QVariant());
             for (int i = 0; i < lb->count(); ++i) {
                 QListWidgetItem* item = lb->item(i);
                 item->setText(fieldItemText(word, item->data(kItemFieldRole).toInt()));
